The figures for the counted runs are gathered in an awkward way. Each run already fills one record, but main takes it apart into two separate lists and a running maximum, and reads the exit status from a variable left over from the loop. The wall times are also sorted twice: once in main and again inside median.

Please simplify this so that the counted runs are kept whole and the printed figures are all derived from them in the same way, with each set of values sorted once. The printed line, its order and format, and the error handling must stay as they are.

The measuring code hands back a complete Run for each execution, but main does not keep it. After every counted run it pushes run.seconds into one vector and run.cpu_seconds into another, and folds run.peak_kib into a long called peak. The fourth figure, the exit status, is not stored at all. It is read at the end from run, which is declared before the warm-up loop and happens to still hold the last result. So one printed line draws on four pieces of state that are maintained in three different ways.

The sorting has a related problem. The median function takes its vector by value and sorts that copy, so it works for any order of input. The minimum and maximum are read with seconds.front() and seconds.back(), which need sorted input, so main sorts seconds itself just before printing. The wall times are therefore sorted in main, copied into median and sorted again there. The cost is trivial, but a reader has to work out why seconds gets an explicit sort and cpu does not.

I want main to keep the counted runs as a std::vector<Run> and derive the figures once the loop is done. A small template, sorted_field, takes the runs and a pointer to a member, copies that member out of every run and returns the values in ascending order. The median then becomes a lookup in a vector that is already sorted, taken by const reference. Minimum, maximum and peak are simply the ends of such vectors.

I considered a smaller fix, which is to drop the sort in main and use std::min_element and std::max_element for the wall times. That removes the double sort but keeps the parallel lists and the leftover run variable, which are the larger part of the awkwardness. A struct holding median, minimum and maximum is another option, but the CPU time needs only its median and the peak only its maximum, so most of its members would go unused. A template on the member type suits this better, because peak_kib is printed with %ld and should stay a long instead of passing through double.

Take four counted runs with wall times 0.30, 0.10, 0.20 and 0.40 seconds and peaks of 2048, 4096, 3072 and 1024 KiB. Today main sorts seconds to 0.10, 0.20, 0.30, 0.40, median sorts its copy again and averages the middle two, and the line starts with 0.250000 0.100000 0.400000 4096. With the new code, sorted_field yields the same ascending wall times, median averages the same two elements, and the last sorted peak is 4096, so the line starts identically. With RUNS set to 1 and a wall time of 0.30, both versions print 0.300000 for all three wall figures.

The exit status needs care, because it must belong to the last run in execution order and not to any sorted position. Since sorted_field builds its own vector and leaves its argument alone, the stored runs stay in the order they ran, and counted.back().status is the value that run.status gives today. The peak currently starts from 0 and only grows, whereas the new code takes the largest recorded value directly. The two agree because a resident set size is not negative.

Both front() and back() need a non-empty vector, and so does the even branch of median. RUNS has to be at least 1, and main leaves early when a run fails or when the status is 126 or 127, so by the time anything is printed there is at least one stored run. That early exit stays where it is, ahead of the point where the run is stored. Once the status comes from the stored runs, nothing needs run outside the loops, so I can declare it inside each one. Warm-up results then visibly go nowhere.

A check should run the program from outside, since the helpers are probably not reachable from another file. Timings vary, so it should pin down relations: six fields, with the minimum no greater than the median and the median no greater than the maximum. It should use both an odd and an even RUNS so that both branches of median are exercised. A command that exits with 3 should show 3 in the fifth field, and a command that cannot be started should still give the existing message and exit code 1.

@@ -59,10 +59,20 @@
   return true;
 }
 
-double median(std::vector<double> values) {
+// One field of every run, in ascending order. The runs keep their own order.
+template <typename Value>
+std::vector<Value> sorted_field(const std::vector<Run>& runs, Value Run::*field) {
+  std::vector<Value> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return values;
+}
+
+// The median of values that are already in ascending order; there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 }  // namespace
@@ -80,25 +90,24 @@
     std::fprintf(stderr, "kevo_time_runs: RUNS must be at least 1, WARMUP at least 0\n");
     return 2;
   }
-  Run run;
   for (int i = 0; i < warmup; ++i) {
+    Run run;
     if (!run_once(command, output, run)) return 1;
   }
-  std::vector<double> seconds;
-  std::vector<double> cpu;
-  long peak = 0;
+  std::vector<Run> counted;  // in the order they ran
   for (int i = 0; i < runs; ++i) {
+    Run run;
     if (!run_once(command, nullptr, run)) return 1;
     if (run.status == 126 || run.status == 127) {
       std::fprintf(stderr, "kevo_time_runs: cannot start %s\n", command[0]);
       return 1;
     }
-    seconds.push_back(run.seconds);
-    cpu.push_back(run.cpu_seconds);
-    peak = std::max(peak, run.peak_kib);
+    counted.push_back(run);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f %.6f %.6f %ld %d %.6f\n", median(seconds), seconds.front(), seconds.back(), peak, run.status,
-              median(cpu));
+  const std::vector<double> wall = sorted_field(counted, &Run::seconds);
+  const std::vector<double> cpu = sorted_field(counted, &Run::cpu_seconds);
+  const std::vector<long> peaks = sorted_field(counted, &Run::peak_kib);
+  std::printf("%.6f %.6f %.6f %ld %d %.6f\n", median(wall), wall.front(), wall.back(), peaks.back(),
+              counted.back().status, median(cpu));
   return 0;
 }
